Several stored system colours come out as the palette's plain window colour because colorFromStored does not know their numbers: scroll bar (0), window frame (6), active and inactive caption text (9 and 19), active and inactive border (10 and 11) and hot-tracked item (26). Text stored with a caption text colour therefore vanishes on a window-coloured background, and borders cannot be told from the window. Give these seven numbers fitting colours: readable dark texts for the fixed captions, and palette-based colours for the rest, still following the palette at each call. Results for all other stored values must stay the same.

colorFromStored handles two stored forms. A zero high byte is a plain colour, and 0xFF0000nn is system colour number nn, which a switch on the low byte looks up. Whatever the switch does not list ends in its default branch, which returns `pal.color(QPalette::Window)`. That is a sensible answer for a meaningless number, but seven ordinary Windows system colours also land there: 0, 6, 9, 10, 11, 19 and 26.

The caption texts are the worst case. The switch already knows the caption bars, with 2 and 27 giving 0x99, 0xB4, 0xD1 and 3 and 28 giving 0xBF, 0xCD, 0xDB, yet the text meant to be drawn on them gets the window background colour. The logger window passes the chart's stored text colour through this function. A chart whose text colour is 0xFF000009 and whose background is the window colour therefore gets text and background in the same colour, and the text cannot be read.

Four of the others are less harmful but still wrong: a window frame or a border in the window's own colour has no visible edge, and a hot-tracked item does not stand out. The scroll bar number has the same problem. Since nothing signals the fallback, a caller receives a valid QColor and cannot know that the number was not understood.

For the caption texts I use fixed values, not QPalette::WindowText. The caption bars are fixed light blues that do not follow the palette, so their text must not follow it either. With a dark palette, WindowText is usually light, and light text on 0x99, 0xB4, 0xD1 would be hard to read. Black for 9 and the dark grey 0x43, 0x4E, 0x54 for 19 stay readable on their bars under any palette, and the grey keeps the inactive text a little weaker than the active one.

Two numbers have a close match in QPalette. The window frame is a dark outline, so 6 can share the Shadow entry that 21 already returns. The hot-tracked item is the colour of something that reacts like a link, so 26 becomes QPalette::Link. Both then follow a palette change without further work, because the palette is fetched on each call.

The scroll bar and the two borders have no such entry. Returning Button or Mid directly would be simpler, but it would make these colours identical to the button face or the button shadow. Instead I mix two entries by a percentage. The scroll bar is halfway from Button to Mid, the active border is 75 percent of the way from Button to Mid, and the inactive border is halfway from Button to Light. The active border is thus closer to the shadow colour than the scroll bar is, and the inactive one moves towards the light side. Fixed greys would be the other option, but they would ignore a dark palette, and here, unlike with the captions, there is no fixed neighbour that requires it.

An example shows the effect. Take a palette whose Window and Button are 0xF0 in each channel and whose Mid is 0xA0. Today 0xFF000000 gives the window colour, 0xF0 in each channel. With the mix, each channel is (240 * 50 + 160 * 50 + 50) / 100, which is 200 in integer arithmetic, or 0xC8. The active border, 0xFF00000A, also gives 0xF0 today and becomes (240 * 25 + 160 * 75 + 50) / 100, which is 180, or 0xB4. For 0xFF000009 the result changes from 0xF0 in each channel to black.

The mix works on red, green and blue as integers from 0 to 255. Adding 50 before dividing by 100 rounds to the nearest step, and since the two weights sum to 100, the result cannot leave the range of its two inputs. Alpha is not carried over, so a mixed colour is always opaque. That suits a stored form whose plain colours have no alpha either.

With these additions one function would both decode the stored form and hold a long list of colours. I separate the two: an internal systemColor takes the number and owns the palette lookup, while colorFromStored keeps the checks on the high and middle bytes and passes on `color & 0xFF`. The public signature stays as it is, so callers are unaffected by the split. The checks also keep their order, so a plain colour or an invalid value still returns before the palette is fetched.

The boundaries need care. 0xFF000000 looks like opaque black in an ARGB reading, but in this format it is system colour 0, and it already reaches the switch today. clNone is 0x1FFFFFFF, whose high byte is neither zero nor 0xFF, so it still gives an invalid QColor. So does a value such as 0xFF000109, which has a bit set in the middle bytes and must not be read as number 9. Numbers that remain unlisted, such as 25 or anything above 30, keep the window colour through the default branch.

Records already saved with one of the seven numbers will look different the next time they are shown. That is the purpose of the change, and the stored value itself is not touched, because the function only converts for display. The comments have to follow as well: the opening one says that system colours come from the palette, which is too simple once some are mixed and others are fixed, and the one above the captions should cover their texts too.

A test should set an application palette with a distinct colour for every role involved. It should then check that 6 equals Shadow, 26 equals Link, and 0, 10 and 11 equal the computed mixes. It should check 9 and 19 against their fixed values under both a light and a dark palette, and confirm that a second palette changes the mixed results on the next call. Finally, 25, clNone, 0xFF000109 and a plain colour such as 0x00FF8000 should be pinned to what they give today.

@@ -1,7 +1,8 @@
 /*
  * Converts stored appearance values for Qt: packed colours to QColor, font records to QFont and
  * stored line styles to pen styles. System colours are taken from the application palette at each
- * call.
+ * call: most are one palette entry, the scroll bar and the window borders are mixed from two. The
+ * desktop, the caption bars and the texts on them are fixed colours.
  */
 #include "store/ui/StoredLook.h"
 
@@ -12,20 +13,27 @@
 
 namespace selva {
 
-QColor colorFromStored(TColor color)
+namespace {
+
+// The opaque colour `percent` of the way from one colour to another, each channel rounded to the
+// nearest step.
+QColor mixedColor(const QColor& from, const QColor& to, int percent)
 {
-    // A zero high byte is a plain colour with red in the lowest byte: 0x00FF8000 gives red 0x00,
-    // green 0x80 and blue 0xFF.
-    if ((color & 0xFF000000u) == 0)
-        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-    // Any other high byte, or the 0xFF form with bits set in its middle two bytes, gives an
-    // invalid QColor.
-    if ((color & 0xFFFFFF00u) != 0xFF000000u)
-        return QColor();
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The system colour of a number; numbers not listed fall back to the palette's window colour.
+QColor systemColor(std::uint32_t number)
+{
     const QPalette pal = QApplication::palette();
-    // Only the low byte picks the system colour; numbers not listed fall back to the palette's
-    // window colour.
-    switch (color & 0xFF) {
+    switch (number) {
+    case 0:
+        // scroll bar: halfway from button face to button shadow
+        return mixedColor(pal.color(QPalette::Button), pal.color(QPalette::Mid), 50);
     case 1:
         return QColor(0, 0, 0); // desktop
     case 4:
@@ -36,6 +44,12 @@
     case 7:
     case 8:
         return pal.color(QPalette::WindowText); // menu text, window text
+    case 10:
+        // active border: nearer to the button shadow than the scroll bar is
+        return mixedColor(pal.color(QPalette::Button), pal.color(QPalette::Mid), 75);
+    case 11:
+        // inactive border: between button face and its light edge
+        return mixedColor(pal.color(QPalette::Button), pal.color(QPalette::Light), 50);
     case 12:
         return pal.color(QPalette::Dark); // application workspace
     case 13:
@@ -53,24 +67,48 @@
         return pal.color(QPalette::ButtonText);
     case 20:
         return pal.color(QPalette::Light);
+    case 6:
     case 21:
-        return pal.color(QPalette::Shadow);
+        return pal.color(QPalette::Shadow); // window frame, dark shadow
     case 22:
         return pal.color(QPalette::Midlight);
     case 23:
         return pal.color(QPalette::ToolTipText);
     case 24:
         return pal.color(QPalette::ToolTipBase);
-    // The caption colours are fixed RGB values, not palette entries.
+    case 26:
+        return pal.color(QPalette::Link); // hot-tracked item
+    // The caption colours are fixed RGB values, not palette entries. The texts on them are fixed
+    // too, so that they stay readable under a dark palette.
     case 2:
     case 27:
         return QColor(0x99, 0xB4, 0xD1); // active caption and its gradient
     case 3:
     case 28:
         return QColor(0xBF, 0xCD, 0xDB); // inactive caption and its gradient
+    case 9:
+        return QColor(0, 0, 0); // active caption text
+    case 19:
+        return QColor(0x43, 0x4E, 0x54); // inactive caption text
     default:
         return pal.color(QPalette::Window);
     }
+}
+
+} // namespace
+
+QColor colorFromStored(TColor color)
+{
+    // A zero high byte is a plain colour with red in the lowest byte: 0x00FF8000 gives red 0x00,
+    // green 0x80 and blue 0xFF.
+    if ((color & 0xFF000000u) == 0)
+        return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    // Any other high byte, or the 0xFF form with bits set in its middle two bytes, gives an
+    // invalid QColor.
+    if ((color & 0xFFFFFF00u) != 0xFF000000u)
+        return QColor();
+    // Only the low byte picks the system colour.
+    return systemColor(color & 0xFF);
 }
 
 QFont fontFromRecord(const TFontRecord& f)
